Encoding a photograph's PNG ends with the finished file in memory twice: libspng gathers it in a buffer of its own, which is then copied whole into the caller's vector. If memory runs out during that copy, `encodePng` throws instead of returning false, and libspng's buffer leaks. Reduced images already report "out of memory" properly. Photographs should be encoded without the second copy, and running out of room for the file should give false with "out of memory". The caller's vector must still be replaced only when the PNG is complete. Encoder setup that no image reaches should go too.

In `encodePng`, a reduced image goes to `BandedPng` inside a `try` block and returns from there. A photograph goes on to `newEncoder`, `encodeRows` and `finishEncoding`. The two halves answer to the same contract, a bool with a text in `error`, but only the first half keeps it when memory runs out.

The weak point is `finishEncoding`. `newEncoder` sets `SPNG_ENCODE_TO_BUFFER`, so libspng builds the whole PNG in memory it allocates itself. `finishEncoding` fetches that buffer with `spng_get_png_buffer`, copies it with `file->assign`, and only then calls `std::free`. Between the copy and the free, two complete files exist.

That ordering also causes the failure problem. `file->assign` can throw `std::bad_alloc`, and when it does, `std::free(buffer)` is never reached. The raw pointer belongs to the caller once fetched, so freeing the context does not help and the buffer leaks. The exception then leaves `encodePng`, because the photograph half stands outside the `try`. `bench/tools/MakePhoto.cpp` tests the returned bool for a photograph, so it expects a false there and not an exception.

Take a photograph of 6000 by 4000 RGB pixels, which is 72,000,000 bytes of rows, and suppose its PNG comes to 40,000,000 bytes. Under the present lines libspng's buffer holds at least 40,000,000 bytes when `assign` asks for another 40,000,000, so at least 80,000,000 bytes of file data are live at once. If that second request fails, the caller gets an exception and the first 40,000,000 bytes are lost to the process.

The smallest repair would be to put the buffer in a `std::unique_ptr` that calls `free` and to widen the `try`. That cures the leak and the exception but keeps the second copy, and the copy is what makes the failure likely in the first place. libspng can hand its output to a write callback through `spng_set_png_stream`, so I prefer to let it write straight into a vector that becomes the caller's. There is then no foreign buffer to own, fetch or free.

The callback needs somewhere to put the bytes and a way to say that it could not. I use a small struct, `FileSink`, with the vector and an `outOfMemory` flag. `writeToSink` appends each piece. Growing the vector may throw, and an exception must not travel through libspng's C code, so the callback catches everything, sets the flag and returns `SPNG_IO_ERROR`. libspng's own text for that code would talk about the stream, which is the wrong story for the user, so the flag is looked at before the code is turned into a message.

A vector that grows by reallocation would spoil part of the gain, because each growth step holds the old and the new block together. I therefore reserve the size of the raw rows up front. In the example that is 72,000,000 bytes reserved, of which 40,000,000 are written, and the one vector is then moved to the caller. The price is that the returned vector keeps the spare capacity. On the systems where large untouched allocations cost only address space this is cheap, and `host/FirstAppearancePalette.h` already leans on the same property. Shrinking the vector afterwards would probably bring back the very copy I want to remove.

The reservation is a guess, not a limit. A tiny image can have a PNG larger than its rows, since the signature, header and chunk framing count too. Ten by ten RGB pixels reserve 300 bytes, and if the file needs more, `insert` simply grows the vector. The reservation comes after `newEncoder` has succeeded, so an image that libspng rejects for its header allocates nothing for its file.

The promise that `file` is replaced only once the whole PNG is there has to survive. Streaming directly into `*file` would break it, because a failure halfway would leave the caller with a truncated file. So the sink is a local of the new `encodePhotograph`, and the move into `*file` is the last step before returning true. A failure in the header, in a row or in the sink leaves the caller's vector as it was.

`newEncoder` also carries a branch that cannot run. It takes a `PngCompression` and sets `SPNG_FILTER_CHOICE_NONE` and `reducedPngLevel` for a reduced image, yet `encodePng` returns from the `BandedPng` block before it ever calls `newEncoder` with that value. Since I am changing its signature anyway, I drop the parameter and the branch, and it becomes an encoder for photographs only. The comment with the measurements still explains why reduced images are written unfiltered at level 2, so I move it next to the `BandedPng` call, where that choice takes effect.

Setting the stream can fail, at least formally, so I keep its return code and call `spng_set_ihdr` only when that code is 0. Both failures then share the one existing message, "cannot encode PNG" with libspng's text. A photograph of width 0 still gets its answer from the header check: the sink has been attached but holds nothing, and the result is false with the same kind of message as now.

In `encodePng` I put both kinds under one `try`, with the photograph handled first. That block also catches a `std::bad_alloc` thrown by the reservation itself, so both ways of lacking room for the file end in the same "out of memory". One text shifts slightly: if libspng today fails to grow its own buffer, the user sees "cannot encode PNG" followed by libspng's wording, whereas a failure to grow the sink now reads plainly "out of memory".

The pixel rows, the header fields and the compression level go to libspng as before, so I expect the same PNG bytes. How libspng divides its output into IDAT chunks could in principle differ between a stream and its internal buffer, though probably it does not. Comparing one photograph's file from before and after settles that. Either way the decoded pixels must be equal, and `bench/ImageReadBench.cpp`, which makes its input this way, only needs a valid PNG.

A test should encode a photograph in RGB and in RGBA, once with packed rows and once with a stride a few bytes larger than the row, and check that each file decodes to the input pixels. It should also pass a vector that already holds some bytes together with an image of width 0, and check that the call returns false, that `error` starts with "cannot encode PNG", and that the vector still holds those bytes. Lack of memory is harder to provoke portably. A replaced `operator new` that refuses large requests would do it, and the check there is that the call returns false with "out of memory" and throws nothing.

@@ -1,11 +1,12 @@
 // A reduced image's PNG, RGB or palette, is written in bands on the encoder
 // pool (cli/PngBands.h), the same bytes as the tool's file streamed from the
-// library's rows; a photograph's goes through libspng with its row filters.
+// library's rows; a photograph's goes through libspng with its row filters,
+// which writes straight into the bytes handed back.
 #include "cli/ImageEncoding.h"
 
-#include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <spng.h>
 
@@ -38,47 +39,40 @@
     return image.pixels + size_t(row) * image.stride;
 }
 
-// Takes the outcome of encodeRows as `code`, so callers need not test it first; `file` is replaced
-// only once the whole PNG is there.
-bool finishEncoding(spng_ctx* context, int code, std::vector<uint8_t>* file, std::string* error) {
-    if (code != 0) {
-        *error = spngMessage("cannot encode PNG", code);
-        return false;
-    }
-    size_t length = 0;
-    int bufferError = 0;
-    void* buffer = spng_get_png_buffer(context, &length, &bufferError);
-    if (buffer == nullptr) {
-        *error = spngMessage("cannot encode PNG", bufferError);
-        return false;
-    }
-    file->assign(static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + length);
-    // The buffer belongs to the caller once fetched, and the context was made with libspng's
-    // default allocator, so free is its match.
-    std::free(buffer);
-    return true;
-}
-
-Context newEncoder(unsigned width, unsigned height, uint8_t colorType, PngCompression compression,
+// Where libspng's output goes as it is made: the bytes of the file so far.
+struct FileSink {
+    std::vector<uint8_t> bytes;
+    // Set when a piece found no room. libspng then reports no more than a failed stream, so the
+    // cause is kept here.
+    bool outOfMemory = false;
+};
+
+// libspng's write callback, with the FileSink as `user`. Nothing may be thrown through libspng's
+// C code, so a failed append becomes an error code, which ends the encoding.
+int writeToSink(spng_ctx*, void* user, void* data, size_t length) {
+    FileSink* sink = static_cast<FileSink*>(user);
+    const uint8_t* piece = static_cast<const uint8_t*>(data);
+    try {
+        sink->bytes.insert(sink->bytes.end(), piece, piece + length);
+        return 0;
+    } catch (...) {
+        sink->outOfMemory = true;
+        return SPNG_IO_ERROR;
+    }
+}
+
+// An encoder for a photograph that writes into `sink`, which must live as long as rows are encoded.
+Context newEncoder(unsigned width, unsigned height, uint8_t colorType, FileSink* sink,
                    std::string* error) {
     Context context(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!context) {
         *error = "out of memory";
         return nullptr;
     }
-    // Must be set before the first row: libspng then gathers the output in memory of its own,
-    // which finishEncoding collects.
-    spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1);
-    // Measured on reduced photographs: rows without a filter at zlib level 2
-    // are about a quarter of the time of libspng's defaults (level 6, the
-    // filter chosen per row), and RGB files come out about 40 % smaller, since
-    // a few hundred exact colours repeat better unfiltered.
-    if (compression == PngCompression::reducedImage) {
-        spng_set_option(context.get(), SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_NONE);
-        spng_set_option(context.get(), SPNG_IMG_COMPRESSION_LEVEL, reducedPngLevel);
-    } else {
-        spng_set_option(context.get(), SPNG_IMG_COMPRESSION_LEVEL, photographCompressionLevel);
-    }
+    // Must be set before the first row: libspng then hands its output over piece by piece and
+    // keeps no copy of the whole file.
+    int code = spng_set_png_stream(context.get(), writeToSink, sink);
+    spng_set_option(context.get(), SPNG_IMG_COMPRESSION_LEVEL, photographCompressionLevel);
     // The fields left at zero mean deflate, the standard filter method and no interlacing, so rows
     // go in once each, from top to bottom.
     spng_ihdr header{};
@@ -88,7 +82,7 @@
     header.color_type = colorType;
     // libspng checks the header here, so a width or height of zero fails before any row is
     // encoded.
-    int code = spng_set_ihdr(context.get(), &header);
+    if (code == 0) code = spng_set_ihdr(context.get(), &header);
     if (code != 0) {
         *error = spngMessage("cannot encode PNG", code);
         return nullptr;
@@ -115,6 +109,33 @@
     return code == SPNG_EOI ? 0 : code;
 }
 
+// The PNG of a photograph, through libspng. `file` is replaced only once the whole PNG is there.
+// May throw std::bad_alloc, which encodePng reports.
+bool encodePhotograph(const zelvo_image& image, std::vector<uint8_t>* file, std::string* error) {
+    const size_t rowBytes = size_t(image.width) * image.channels;
+    FileSink sink;
+    Context context = newEncoder(
+        image.width, image.height,
+        image.channels == 4 ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR, &sink,
+        error);
+    if (!context) return false;
+    // A photograph's file is rarely larger than its rows, so the bytes seldom move while they
+    // grow; what is reserved and never written costs address space only.
+    sink.bytes.reserve(rowBytes * image.height);
+    const int code = encodeRows(context.get(), image.pixels, rowBytes, image.stride, image.height);
+    // Asked first: `code` would name only the stream, not the memory it lacked.
+    if (sink.outOfMemory) {
+        *error = "out of memory";
+        return false;
+    }
+    if (code != 0) {
+        *error = spngMessage("cannot encode PNG", code);
+        return false;
+    }
+    *file = std::move(sink.bytes);
+    return true;
+}
+
 }  // namespace
 
 // The rows are packed, so the stride is exactly one row, for instance 400 bytes for 100 pixels of
@@ -126,25 +147,21 @@
 
 bool encodePng(const zelvo_image& image, std::vector<uint8_t>* file, std::string* error,
                PngCompression compression) {
-    const bool alpha = image.channels == 4;
-    if (compression == PngCompression::reducedImage) {
-        try {
-            BandedPng bands(alpha ? PngLayout::rgba : PngLayout::rgb, image.width, image.height);
-            bands.addRows(image.pixels, image.stride, image.height);
-            // The empty list stands for the palette, which neither RGB nor RGBA rows have.
-            return bands.finish({}, file, error);
-        } catch (const std::bad_alloc&) {
-            *error = "out of memory";
-            return false;
-        }
-    }
-    Context context = newEncoder(
-        image.width, image.height,
-        alpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR, compression, error);
-    if (!context) return false;
-    const int code = encodeRows(context.get(), image.pixels, size_t(image.width) * image.channels,
-                                image.stride, image.height);
-    return finishEncoding(context.get(), code, file, error);
+    try {
+        if (compression == PngCompression::photograph) return encodePhotograph(image, file, error);
+        // Measured on reduced photographs: rows without a filter at zlib level 2 are about a
+        // quarter of the time of libspng's defaults (level 6, the filter chosen per row), and RGB
+        // files come out about 40 % smaller, since a few hundred exact colours repeat better
+        // unfiltered.
+        BandedPng bands(image.channels == 4 ? PngLayout::rgba : PngLayout::rgb, image.width,
+                        image.height);
+        bands.addRows(image.pixels, image.stride, image.height);
+        // The empty list stands for the palette, which neither RGB nor RGBA rows have.
+        return bands.finish({}, file, error);
+    } catch (const std::bad_alloc&) {
+        *error = "out of memory";
+        return false;
+    }
 }
 
 bool encodePng(const host::Image& image, std::vector<uint8_t>* file, std::string* error,
